Emptying and flushing a file on a POSIX host do not always do what they report. A signal that arrives during either call fails it, although making the call again would do. Emptying claims success when the descriptor cannot even be looked at. On macOS, a flush leaves the bytes in the drive's own cache, so a power cut can still lose a file that counts as saved. An interrupted look, emptying or flush should simply carry on, a failed look should be reported, and a flush should reach the medium wherever the file system allows it.

HostFlush is documented as putting what was written through the descriptor on the disk, and today it is a single fsync whose result goes straight into HostStatusOfCall. HostEmpty is one fstat and one ftruncate, made the same way. Both are thin by design, but each falls short of its promise in a way that its caller cannot detect or repair.

The first cause is interruption. DosHostCall repeats an attempt after EINTR, so a call made through it survives a signal. HostEmpty and HostFlush have no such loop of their own, and the code that replaces a file takes the result of HostFlush as its outcome directly. If fsync returns -1 with errno EINTR, HostFlush gives a status whose error() is EINTR, and the replacement probably fails over a signal that has nothing to do with the file. With a loop, the same interruption leads to a second fsync, and if that returns 0 the status is a success.

The second cause is the condition in HostEmpty. It joins fstat(fd, &st) == 0, the regular-file test and a failing ftruncate with &&, so a failing fstat makes the whole condition false and control falls through to return {}. For fd equal to -1, fstat sets EBADF, yet HostEmpty returns success without emptying anything. Creating a file over an existing one relies on that status to know that the old bytes are gone. With the look checked separately, the same input gives EBADF, while a descriptor that is successfully identified as something other than a regular file is still left alone and still gives success.

The third cause is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the platform offers fcntl with F_FULLFSYNC for that. <fcntl.h> is already included, so testing for the F_FULLFSYNC macro is enough to select the stronger request. Hosts without the macro keep fsync as their only flush, and no platform name has to appear in a condition.

Not every file system accepts F_FULLFSYNC, and network shares in particular may refuse it. A refusal must not make saving impossible where fsync works today, so ENOSYS, ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to a plain fsync. I do not want to fall back after every error, although that would be shorter. If the full flush reports EIO, a later fsync might return 0, and HostFlush would then claim success for bytes that the drive has just failed to store. The price is that a file system refusing with some other number now fails the flush, so the list of refusals deserves a check on the shares people really use.

For the loop, I considered sending these calls through DosHostCall instead. It needs a DosOperation and a host path, and neither function receives a path. It would also expose the calls to the fault injector and the critical-error prompt, which is a larger change in behaviour than this need justifies. A small local template that repeats only on EINTR is sufficient. Repeating is harmless here: fstat only reads, truncating to 0 twice gives the same file, and a second flush merely finishes the first. HostRefusal uses the same fstat, so it shares the helper, and its other errors come back as they do now.

HostClose must stay outside the loop. After an interrupted close, the descriptor may already be released, and its number may belong to a file opened since, so a second close could shut the wrong one. I keep its single call and its reported error exactly as they are. Because it sits between two functions that now repeat, it gets a comment stating the reason, so that nobody brings it into line with them later.

KeepsNoAttributes already recognises ENOSYS, ENOTSUP and EOPNOTSUPP as signs that a file system lacks something, and the flush fallback needs the same three. I move them into one shared predicate and leave EPERM in KeepsNoAttributes, since a denied permission is no reason to retry a flush in a weaker form. The set of errors that KeepsNoAttributes accepts is therefore unchanged, and HostGiveAttributes behaves as before.

Tests should pin down that HostEmpty on a closed descriptor or on -1 reports EBADF, that it empties a regular file to size 0, and that it succeeds on a pipe without touching what the pipe holds. HostFlush should succeed on an ordinary temporary file and report EBADF for -1, on macOS as well, because EBADF is not among the refusals that fall back. Interruption and a refused full flush are hard to provoke reliably through a real descriptor, so those two paths rest mostly on review.

@@ -11,6 +11,28 @@
 namespace dvbullet {
 
 namespace {
+
+// The outcome of `call` (a host call giving -1 with errno set), made again
+// as long as a signal interrupts it: for the calls made outside DosHostCall,
+// which does the same for its own. Only for calls that may safely be repeated.
+template <typename Call>
+HostStatus StatusUninterrupted(const Call& call) {
+    HostStatus status;
+    do {
+        status = HostStatusOfCall(call());
+    } while (status.error() == EINTR);
+    return status;
+}
+
+// What the host knows of the file open as `fd`, put in `st`.
+HostStatus LookAt(int fd, struct stat& st) {
+    return StatusUninterrupted([&] { return fstat(fd, &st); });
+}
+
+// The errors of a request that the file system does not offer at all.
+bool IsNotOffered(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
 
 // Why an open descriptor cannot serve as a handle, 0 when it can. A device
 // gives endless zeros or a disk's bytes: neither is a game file to publish.
@@ -29,7 +51,7 @@
 
 HostStatus HostRefusal(int fd, DosAccess access, FileIdentity& identity, std::string& why) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return HostFailureFromErrno();
+    if (const HostStatus looked = LookAt(fd, st); !looked) return looked;
     identity = FileIdentity{st.st_dev, st.st_ino};
     return HostStatusOfError(RefusalOf(st, access, why));
 }
@@ -46,13 +68,37 @@
 
 HostStatus HostEmpty(int fd) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return HostFailureFromErrno();
+    if (const HostStatus looked = LookAt(fd, st); !looked) return looked;
+    if (S_ISREG(st.st_mode)) return StatusUninterrupted([&] { return ftruncate(fd, 0); });
     return {};
 }
 
+// Never made again after EINTR: the descriptor may be gone by then, and its
+// number another file's.
 HostStatus HostClose(int fd) { return HostStatusOfCall(close(fd)); }
 
-HostStatus HostFlush(int fd) { return HostStatusOfCall(fsync(fd)); }
+#ifdef F_FULLFSYNC
+namespace {
+
+// True when the error says that F_FULLFSYNC is unknown to the file system,
+// not that the drive failed to store the bytes.
+bool TakesNoFullFlush(int error) {
+    return IsNotOffered(error) || error == EINVAL || error == ENOTTY;
+}
+
+}  // namespace
+#endif
+
+// Where F_FULLFSYNC exists (macOS), fsync leaves the bytes in the drive's own
+// cache, and only F_FULLFSYNC has the drive store them. A file system that
+// does not take it gets the fsync.
+HostStatus HostFlush(int fd) {
+#ifdef F_FULLFSYNC
+    const HostStatus full = StatusUninterrupted([&] { return fcntl(fd, F_FULLFSYNC); });
+    if (full || !TakesNoFullFlush(full.error())) return full;
+#endif
+    return StatusUninterrupted([&] { return fsync(fd); });
+}
 
 HostStatus HostSetRemovedOnClose(int, bool) { return HostFailure(ENOTSUP); }
 
@@ -65,7 +111,7 @@
 namespace {
 
 bool KeepsNoAttributes(int error) {
-    return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+    return error == EPERM || IsNotOffered(error);
 }
 
 }  // namespace
